The tests for the Properties pane check how its rows are added, laid out and drawn, but not what a user does with them afterwards. Copying selected rows, Select All, the right-click menu, the tooltip for a value cut by its column and rows appended ready-built could all break without a failing test. Please extend the presentation pane tests to cover these, including an empty pane having nothing to copy and the scope in which the pane holds the focus. Existing checks must stay, and the pane itself must not change.

The opening comment of this file sums up what the tests cover today: the empty start, rows added by AddTagRow and FillTagList, the list's geometry, focus and the font. All of that concerns getting rows into the list and showing them. CPropertiesWnd also promises a second half, which is taking rows out again, and none of it appears in that summary.

The header of the pane states that second half clearly. SelectedRowsText gives the selected rows as tag, tab and data lines in list order, and CopyRows puts them on the clipboard. SelectAllRows, CanCopyRows, CreateContextMenu and ToolTipAt complete it, and FillTagRows is the way in for rows that are already built. A regression in any of these would reach the user directly, for example as wrong text pasted into another program.

The contract in the header is my only basis for expectations, so I check what it says and stay away from what it leaves open. It promises lines, but it does not say whether they end in a line feed alone or in a carriage return and a line feed, nor whether the last line is terminated. Comparing against one literal string would pin an accident of the implementation. I therefore read the copied text back into the ShownRows pairs that the support header already uses, and compare those.

That reading is a small function, RowsInText. It removes carriage returns, splits at line feeds while skipping empty parts, and splits each line at its first tab. The text "Width and Height", tab, "4000 ,3000", line feed, "Exposure time", tab, "0.004 s" becomes two pairs, with or without a final line feed. A line that has lost its tab becomes a pair with an empty second part, which does not equal the expected row, so leniency about line ends does not hide a missing column.

The order of the copied rows deserves a deliberate choice of input. If the test selected rows from top to bottom, an implementation that returned them in selection order would pass as well. I select the third row first and the first row second, then expect the first and third rows in that order. The row between them must be absent, so the same check shows that only selected rows are taken.

Clipboard checks have a trap of their own: text left over from an earlier copy can satisfy a later comparison. Before the first copy in each of the two tests that use the clipboard, I set its text to "stale", so a copy that does nothing is noticed. The later copies in those tests expect a different text from the one before them, which gives the same protection. The clipboard is shared by the process and perhaps by the desktop, so the opening comment should say that these tests overwrite it, just as it already warns about the fonts.

Selecting everything and clearing the selection belong in the same test, because they use the same rows. After SelectAllRows, both the text and the clipboard must hold all three sample rows. After clearSelection, CanCopyRows must be false again. The test of the empty start gets the matching checks: with no rows there is nothing to copy, and the text is empty.

The right-click menu is worth testing by triggering its commands, since a list of labels says nothing about what they do. The header names the commands Copy, Copy Value and Select All, but it says nothing about mnemonics or shortcut text inside the labels. A helper finds a command by its shown text, ignoring an ampersand and anything after a tab, and reports false when no enabled command matches. A missing command and a disabled one both fail the test that way.

For the menu I select the second sample row and pass that same item to CreateContextMenu. Copy must then give the pair "Aperture" and "f/2.8", while Copy Value must give exactly "f/2.8". A null item means that no row is under the pointer, and Select All has to work there too. I do not assert whether Copy Value is enabled for a null item, because the header does not settle that. The caller owns the menu, so each one is held in a std::unique_ptr.

The tooltip rule compares a text with the width of its column, which tempts one to hard-code font measurements. I avoid that by changing the column width around one text. "Aperture priority, pattern metering" fits easily in 500 pixels at any ordinary font size, so ToolTipAt must return an empty string. At 60 pixels the same text cannot fit, so it must come back whole, and restoring 500 must make the tooltip empty again.

The Tag column follows the same rule, so I narrow it to 60 as well and expect the full label, while the Data cell beside it stays without a tooltip. That also shows that the answer belongs to the cell under the position and not to the row. Positions are computed afresh on each call, because narrowing the first column moves the second one. They lie 30 pixels into the column, which is inside it at both widths and clear of the usual indentation at the left of a tree. A position below the only row must give an empty string.

FillTagRows resembles FillTagList but takes rows that are already built, so it needs its own case. Passing no rows must succeed and leave the list as it is. Then I append two rows after the samples. One carries the UTF-8 bytes for é, so a wrong decoding shows up. The other repeats the tag "Aperture" with the value "f/4", and since the method promises to append, the earlier "f/2.8" row must remain.

The focus test already shows that focusing the pane passes the focus to its list. The frame's commands rely on FocusScope to decide whether the pane holds the focus, so I add two checks at that point: the scope is the client area, and the focused widget lies inside it. I do not call HoldsFocus there, because its definition probably lives in a separate source file and I would first have to check that this test program links it.

The remaining choice is where the sample rows come from. Going through BuildTagRows would tie the copy and menu tests to the labels and formatting of a record, which another case already compares. Three fixed rows added through AddTagRow keep a failure easy to read and point it at the copying. Nothing in the pane has to change for this, because every expectation follows from what its header already promises.

@@ -1,19 +1,25 @@
 /*
- * Tests CPropertiesWnd, the two-column Tag and Data list: its empty start, rows added by AddTagRow
- * and FillTagList, the list's geometry while docked or floating, focus, and a font taken from the
+ * Tests CPropertiesWnd, the two-column Tag and Data list: its empty start, rows added by AddTagRow,
+ * FillTagList and FillTagRows, copying the selected rows, the right-click menu, the tooltip of a
+ * cut cell, the list's geometry while docked or floating, focus, and a font taken from the
  * application and menu fonts. DockedPane builds a main window with the pane docked as the program
- * holds it. The font test changes the process-wide fonts and restores them at the end.
+ * holds it. The font test changes the process-wide fonts and restores them at the end; the copy and
+ * menu tests overwrite the clipboard.
  */
 #include "tests/presentation/window/PresentationTestSupport.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QMenu>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -49,6 +55,44 @@
     return font;
 }
 
+// Fixed rows for the tests that only need something to select.
+ShownRows SampleRows() {
+    return {{QStringLiteral("Width and Height"), QStringLiteral("4000 ,3000")},
+            {QStringLiteral("Aperture"), QStringLiteral("f/2.8")},
+            {QStringLiteral("Exposure time"), QStringLiteral("0.004 s")}};
+}
+
+void AddRows(CPropertiesWnd& pane, const ShownRows& rows) {
+    for (const auto& [label, value] : rows)
+        EXPECT_TRUE(pane.AddTagRow(label, value));
+}
+
+// Copied "Tag<TAB>Data" lines read back as rows, whatever ends the lines.
+ShownRows RowsInText(const QString& text) {
+    const QStringList lines =
+        QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ShownRows rows;
+    for (const QString& line : lines)
+        rows.emplace_back(line.section(QLatin1Char('\t'), 0, 0),
+                          line.section(QLatin1Char('\t'), 1));
+    return rows;
+}
+
+// Triggers the command shown as `name`; false when the menu has no such enabled command.
+bool Trigger(const QMenu& menu, const QString& name) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        // A mnemonic's ampersand and a shortcut after a tab are not part of the name.
+        const QString shown =
+            action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+        if (shown == name && action->isEnabled()) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(PresentationPane, StartsEmptyWithTagAndDataColumns) {
@@ -62,6 +106,8 @@
     EXPECT_EQ(list.topLevelItemCount(), 0);
     EXPECT_EQ(list.selectionMode(), QAbstractItemView::ExtendedSelection);
     EXPECT_EQ(list.property("controlId").toInt(), 2);
+    EXPECT_FALSE(pane.CanCopyRows());
+    EXPECT_TRUE(pane.SelectedRowsText().isEmpty());
 }
 
 // Rows added by hand stay first and the record's rows are appended after them, exactly as
@@ -89,6 +135,92 @@
     EXPECT_EQ(RowsOf(pane).at(2).second, QStringLiteral(u"Caf\u00E9"));
 }
 
+TEST(PresentationPane, AppendsRowsAlreadyBuiltAfterThoseShown) {
+    CPropertiesWnd pane;
+    AddRows(pane, SampleRows());
+    EXPECT_TRUE(pane.FillTagRows({}));
+    EXPECT_EQ(RowsOf(pane), SampleRows());
+
+    // A tag that is shown already gets a second row; the first one stays.
+    const std::vector<TagRow> built = {{"Lens", "Caf\xC3\xA9"}, {"Aperture", "f/4"}};
+    EXPECT_TRUE(pane.FillTagRows(built));
+    ShownRows expected = SampleRows();
+    expected.emplace_back(QStringLiteral("Lens"), QStringLiteral(u"Caf\u00E9"));
+    expected.emplace_back(QStringLiteral("Aperture"), QStringLiteral("f/4"));
+    EXPECT_EQ(RowsOf(pane), expected);
+}
+
+TEST(PresentationPane, CopiesTheSelectedRowsInListOrder) {
+    CPropertiesWnd pane;
+    const ShownRows rows = SampleRows();
+    AddRows(pane, rows);
+    // Selected from the bottom up, so list order differs from selection order.
+    pane.TagList().topLevelItem(2)->setSelected(true);
+    pane.TagList().topLevelItem(0)->setSelected(true);
+    const ShownRows expected = {rows[0], rows[2]};
+    EXPECT_TRUE(pane.CanCopyRows());
+    EXPECT_EQ(RowsInText(pane.SelectedRowsText()), expected);
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("stale"));
+    pane.CopyRows();
+    EXPECT_EQ(RowsInText(clipboard->text()), expected);
+
+    pane.SelectAllRows();
+    EXPECT_EQ(RowsInText(pane.SelectedRowsText()), rows);
+    pane.CopyRows();
+    EXPECT_EQ(RowsInText(clipboard->text()), rows);
+    pane.TagList().clearSelection();
+    EXPECT_FALSE(pane.CanCopyRows());
+}
+
+TEST(PresentationPane, ContextMenuCopiesTheRowOrItsValueAndSelectsAll) {
+    CPropertiesWnd pane;
+    const ShownRows rows = SampleRows();
+    AddRows(pane, rows);
+    QTreeWidgetItem* item = pane.TagList().topLevelItem(1);
+    item->setSelected(true);
+    const std::unique_ptr<QMenu> rowMenu(pane.CreateContextMenu(item));
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("stale"));
+    EXPECT_TRUE(Trigger(*rowMenu, QStringLiteral("Copy")));
+    const ShownRows copied = {rows[1]};
+    EXPECT_EQ(RowsInText(clipboard->text()), copied);
+    EXPECT_TRUE(Trigger(*rowMenu, QStringLiteral("Copy Value")));
+    EXPECT_EQ(clipboard->text(), rows[1].second);
+
+    // No row under the pointer.
+    const std::unique_ptr<QMenu> emptyMenu(pane.CreateContextMenu(nullptr));
+    EXPECT_TRUE(Trigger(*emptyMenu, QStringLiteral("Select All")));
+    EXPECT_EQ(RowsInText(pane.SelectedRowsText()), rows);
+}
+
+TEST(PresentationPane, ToolTipHoldsTheWholeTextOfACutCellOnly) {
+    DockedPane docked;
+    CPropertiesWnd& pane = *docked.pane;
+    const QString label = QStringLiteral("Width and Height of the picture");
+    const QString value = QStringLiteral("Aperture priority, pattern metering");
+    EXPECT_TRUE(pane.AddTagRow(label, value));
+    docked.frame.show();
+    QCoreApplication::processEvents();
+    QHeaderView* header = pane.TagList().header();
+    const QRect row = pane.TagList().visualItemRect(pane.TagList().topLevelItem(0));
+    // Asked anew each time: narrowing the Tag column moves the Data column.
+    const auto cell = [&](int column) {
+        return QPoint(header->sectionViewportPosition(column) + 30, row.center().y());
+    };
+    EXPECT_EQ(pane.ToolTipAt(cell(1)), QString());
+    header->resizeSection(1, 60);
+    EXPECT_EQ(pane.ToolTipAt(cell(1)), value);
+    header->resizeSection(1, 500);
+    EXPECT_EQ(pane.ToolTipAt(cell(1)), QString());
+
+    header->resizeSection(0, 60);
+    EXPECT_EQ(pane.ToolTipAt(cell(0)), label);
+    EXPECT_EQ(pane.ToolTipAt(cell(1)), QString());
+    // Below the only row there is no cell.
+    EXPECT_EQ(pane.ToolTipAt(cell(0) + QPoint(0, 2 * row.height())), QString());
+}
+
 TEST(PresentationPane, ListFillsTheClientAreaAndTakesThePanesFocus) {
     DockedPane docked;
     docked.frame.show();
@@ -102,6 +234,9 @@
     // Focusing the pane hands focus to its list.
     docked.pane->setFocus();
     EXPECT_TRUE(docked.pane->TagList().hasFocus());
+    // The frame's Copy and Select All look for the focus inside this scope.
+    EXPECT_EQ(docked.pane->FocusScope(), docked.pane->ClientArea());
+    EXPECT_TRUE(docked.pane->FocusScope()->isAncestorOf(QApplication::focusWidget()));
 
     docked.pane->setFloating(true);
     docked.pane->resize(420, 310);
